When the state report is active, every message box is answered with its default button. A test can therefore reach only the path behind that button, and never what the IDE does after a "No" or a "Cancel". Let a test put a file named box-answers into the report directory, with one caption|button line per box, where the button is ok, cancel, retry, yes or no. A box without a fitting line keeps its default answer. Lines not used when the report is written should appear there as unused_answer=, so that a mistyped line is noticed. Without the file, the report stays as it is.

The recording sink decides the answer of a box in one line: Show calls MsgBox_DefaultResult(box.style) and returns that value, after putting it into the report line between the caption and the text. Nothing else influences the result. The style of the box alone settles which way the program goes on, and a test that starts the IDE with the report directory set has no say in it.

That is enough to prove that a box came up, but not enough to test what follows it. A question with Yes, No and Cancel has three continuations, and only the one behind the default button can be reached. The header of the message-box module gives the other results their own ids, MsgBox_IdNo and MsgBox_IdCancel among them, so callers can tell the answers apart. Under the report, those other branches stay untested for any box where they are not the default.

The channel for choosing an answer should be the report directory. The environment variable already names it, and the test already owns it because it reads the report from there. A second environment variable would work, but several answers with captions that contain spaces are awkward to pack into one value. A text file with one answer per line is easy for a test to write and easy for a person to read.

Each line of box-answers holds a caption, a bar and the name of a button. I prefer the caption to a plain sequence of answers, because a sequence breaks as soon as an unrelated box appears earlier during start-up, and every later answer then goes to the wrong question. The full text would be more exact than the caption, but it can contain line breaks, which the sink already has to flatten for its own lines, and it probably changes more often. Several lines with the same caption are used in file order, which covers a box that appears twice.

A line is used once. Show takes the first remaining line that has the caption of the box and names a button the box really has, and then removes it. The second condition matters because a caller that asks a Yes/No question is not written for MsgBox_IdCancel. BoxHasButton therefore maps the button bits of the style to the permitted results, and a style with button bits outside the known five accepts no chosen answer at all. Where no line fits, the call to MsgBox_DefaultResult remains, so the present behaviour is the fallback.

Take a box with the caption "Save", the text "Keep changes?" and the style MsgBox_YesNoCancel. Today its result comes from MsgBox_DefaultResult, which for this style is presumably Yes, with the value 6, so the report has box=Save|6|Keep changes?. With the line Save|no in box-answers, Show returns MsgBox_IdNo, and the report has box=Save|7|Keep changes?. The format of the box line does not change; the number in it is simply the answer that was given.

Now take the same box with the line Save|retry. The button name is known and the caption matches, but a Yes/No/Cancel box has no Retry button. The box gets its default answer as it does today, and the line stays in the list. The report then has unused_answer=Save|retry below the box lines, which points straight at the mistake.

Reporting the leftovers is what makes the feature safe to use. If a misspelt caption were ignored silently, the box would take its default answer, and the test would fail somewhere later or, worse, pass for the wrong reason. For the same reason, I keep lines that cannot be understood instead of dropping them. A line without a bar, or with a word that is no button name, gets the result 0. No button has that value, so such a line never matches a box and ends up among the unused ones as it was written. Blank lines are skipped, since they carry no intent.

The split happens at the last bar, not the first, because a caption may itself contain a bar while a button name never does. The line A|B|yes thus belongs to a box with the caption "A|B". Button names are compared exactly, in lower case. A test that writes Yes with a capital letter finds its line among the unused ones, which is clear enough without adding case folding.

Timing needs care at both ends. The answers have to be in place before the sink receives its first box, so StateReport_CaptureBoxes reads the file and hands the list over before it calls MsgBox_SetSink. Reading the file later, when the report is being prepared, would miss the start-up boxes that the capture exists for. The condition under which the sink is installed stays the same: an empty report directory still means that nothing happens.

At the other end, unused_answer describes the moment at which the report is written. The program closes only after that, and a question asked while closing can still take its line from the list, because the sink keeps its remaining answers. Such a line is listed as unused although it is used a moment later. I accept this, since the box itself comes too late for the report as well, and I state it in the comment at the top. A test that answers a closing question with cancel may also keep the program open, which follows from what it asked for.

The list of answers is shared state like m_lines. The sink interface has a separate entry for boxes from other threads, so two boxes may look for an answer at the same time. TakeAnswer holds m_mutex while it searches and erases, so no line can be given out twice. It releases the lock before Show goes on to record the box, so the two steps never lock the same mutex recursively. SetAnswers and UnusedAnswers take the lock too, and the latter returns copies, in the same way that the recorded lines are read.

Existing uses should not notice any of this. When box-answers is absent, the stream does not open, the list is empty, every box falls through to MsgBox_DefaultResult, and no unused_answer line is written. The new key comes after the box lines, so the order of the existing keys holds even when a test does use answers. The callers of StateReport_CaptureBoxes have nothing to change.

A test should pin down four things: a non-default answer reaches both the program and the box line; two lines with one caption are consumed in order; a button the box lacks leaves the default answer in place and shows up as unused; and a run without the file produces no unused_answer line. A malformed line, such as one without a bar, makes a cheap fifth case, because it should come back in the report exactly as written.

@@ -4,9 +4,16 @@
  * a sink that answers message boxes without showing them, and it must run before the boxes it is
  * to record. StateReport_Arm starts a timer whose handler writes the report, recorded boxes
  * included. Without the variable neither does anything.
+ *
+ * A file box-answers in that directory chooses the answers of boxes. Each line is caption|button,
+ * the button being ok, cancel, retry, yes or no, and answers one box of that caption; lines of the
+ * same caption are used in their order. A box without a fitting line gets its default answer. The
+ * lines not used by the time of the report are in it as unused_answer=; a box shown while the
+ * program closes can still take one of them.
  */
 #include "shell/ui/StateReport.h"
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <mutex>
@@ -33,12 +40,48 @@
 
 constexpr int kSettleMilliseconds = 800;
 
+// One line of the file box-answers.
+struct BoxAnswer {
+    std::string line;     // as written in the file
+    std::string caption;  // of the box to answer
+    int result;           // the button to press, 0 when the line names none
+};
+
+struct BoxButton {
+    const char *name;
+    int result;
+};
+
+constexpr BoxButton kBoxButtons[] = {
+    {"ok", MsgBox_IdOk},   {"cancel", MsgBox_IdCancel}, {"retry", MsgBox_IdRetry},
+    {"yes", MsgBox_IdYes}, {"no", MsgBox_IdNo},
+};
+
+// Whether a box of this style has the button; its caller may not be prepared for any other.
+bool BoxHasButton(long style, int result)
+{
+    switch (style & MsgBox_ButtonMask) {
+    case MsgBox_Ok:
+        return result == MsgBox_IdOk;
+    case MsgBox_OkCancel:
+        return result == MsgBox_IdOk || result == MsgBox_IdCancel;
+    case MsgBox_YesNoCancel:
+        return result == MsgBox_IdYes || result == MsgBox_IdNo || result == MsgBox_IdCancel;
+    case MsgBox_YesNo:
+        return result == MsgBox_IdYes || result == MsgBox_IdNo;
+    case MsgBox_RetryCancel:
+        return result == MsgBox_IdRetry || result == MsgBox_IdCancel;
+    default:
+        return false;
+    }
+}
+
 class RecordingSink final : public MsgBoxSink {
 public:
     int Show(const MsgBoxRequest &box) override
     {
-        // The default answer is returned at once, so no box waits for a user.
-        const int result = MsgBox_DefaultResult(box.style);
+        // The chosen or default answer is returned at once, so no box waits for a user.
+        const int result = TakeAnswer(box);
         std::string line = box.caption + "|" + std::to_string(result) + "|" + box.text;
         // Keeps each box on one line of the report: caption "A", result 1 and text "x\ny" become
         // "A|1|x y".
@@ -59,9 +102,42 @@
         return m_lines;
     }
 
+    void SetAnswers(std::vector<BoxAnswer> answers)
+    {
+        std::lock_guard guard(m_mutex);
+        m_answers = std::move(answers);
+    }
+
+    // The lines of the answers that no box has taken so far.
+    std::vector<std::string> UnusedAnswers()
+    {
+        std::lock_guard guard(m_mutex);
+        std::vector<std::string> lines;
+        for (const BoxAnswer &answer : m_answers)
+            lines.push_back(answer.line);
+        return lines;
+    }
+
 private:
-    std::mutex m_mutex;
+    // Removes the first answer that fits the box and returns its button; without one, returns the
+    // default button.
+    int TakeAnswer(const MsgBoxRequest &box)
+    {
+        std::lock_guard guard(m_mutex);
+        const auto it =
+            std::find_if(m_answers.begin(), m_answers.end(), [&box](const BoxAnswer &answer) {
+                return answer.caption == box.caption && BoxHasButton(box.style, answer.result);
+            });
+        if (it == m_answers.end())
+            return MsgBox_DefaultResult(box.style);
+        const int result = it->result;
+        m_answers.erase(it);
+        return result;
+    }
+
+    std::mutex m_mutex;  // guards both lists
     std::vector<std::string> m_lines;
+    std::vector<BoxAnswer> m_answers;
 };
 
 RecordingSink g_boxes;
@@ -70,6 +146,31 @@
 {
     wxString dir;
     return wxGetEnv("KESTIDE_STATE_REPORT", &dir) ? dir : wxString();
+}
+
+// Reads box-answers; without the file there are no answers. A line that cannot be understood is
+// kept with the result 0, which fits no box, so that the report lists it as unused.
+std::vector<BoxAnswer> ReadBoxAnswers(const wxString &dir)
+{
+    std::vector<BoxAnswer> answers;
+    std::ifstream in((dir + "/box-answers").fn_str());
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty())
+            continue;
+        BoxAnswer answer{line, "", 0};
+        // The last bar is the separator, because a caption may contain one itself.
+        const auto bar = line.rfind('|');
+        if (bar != std::string::npos) {
+            answer.caption = line.substr(0, bar);
+            const std::string name = line.substr(bar + 1);
+            for (const BoxButton &button : kBoxButtons)
+                if (name == button.name)
+                    answer.result = button.result;
+        }
+        answers.push_back(std::move(answer));
+    }
+    return answers;
 }
 
 void WriteState(CMainFrame *frame, const wxString &dir, bool splash_shown)
@@ -107,6 +208,8 @@
         << (menus->IsEnabled(ID_DEBUG_REMOVE_BREAKPOINTS) ? "enabled" : "disabled") << '\n';
     for (const std::string &line : g_boxes.Lines())
         out << "box=" << line << '\n';
+    for (const std::string &line : g_boxes.UnusedAnswers())
+        out << "unused_answer=" << line << '\n';
 }
 
 }  // namespace
@@ -126,8 +229,12 @@
 
 void StateReport_CaptureBoxes()
 {
-    if (!ReportDirectory().empty())
-        MsgBox_SetSink(&g_boxes);
+    const wxString dir = ReportDirectory();
+    if (dir.empty())
+        return;
+    // The answers come before the sink, so that the first box already finds its own.
+    g_boxes.SetAnswers(ReadBoxAnswers(dir));
+    MsgBox_SetSink(&g_boxes);
 }
 
 void StateReport_Arm(CMainFrame *frame, bool splash_shown)
